The connection failure tests cover a server that opens the connection and then says nothing, but not one that does react, only wrongly. Two such cases are missing: a server that takes the login and hangs up without a word, and a port where some other service answers. In both, the login must end in an error well before a long login time-out would end it, because otherwise the operator sits in front of a hanging program. The silent-server test should also stop leaving its socket open when its own set-up fails halfway.

LoginTimeOutEndsASilentServer is the test that plays a server itself. It opens a socket, binds it to a free loopback port, listens and never accepts. The kernel completes the TCP handshake, so the driver believes it has reached a server and waits for an answer that never comes. With a login time-out of 2 seconds the test expects a failure after at least 1500 milliseconds and below limitMs.

That covers silence, but a peer can also fail by reacting. A server process may drop the connection as soon as the login arrives, or a wrong port number may lead to a service that speaks another protocol. In both cases the driver has something to act on, so the failure should come from that reaction and not from the login time-out. The silent test cannot show this, because its peer never does anything and the time-out is the only thing that can end the login.

The silent test has a smaller weakness in its set-up. The socket is a plain int, and ::close(listener) stands after the failureOf call. The ASSERT_EQ checks on bind, listen and getsockname return from the test body when they fail, and at that point the descriptor is already open. If bind returns -1, for example, the present lines leave the test without ever reaching ::close. One leaked descriptor does little harm in a test process, but two more tests built on copies of these lines would repeat the flaw.

So I put the listener into a small class, FakeServer, which owns the socket and closes it in its destructor. Its constructor runs the same socket, bind, listen and getsockname calls as today, with the same loopback address and the same backlog of 4. An ASSERT cannot be used in a constructor, so the class reports success through port(), which stays 0 unless every call succeeds. A port the kernel has assigned is never 0, so ASSERT_NE(server.port(), 0) stops the test in the same situations as the four assertions do now. What is lost is the exact name of the call that failed, and I accept that for a set-up this simple.

Reacting to a client needs a second thread, because failureOf blocks until the driver gives up. Closing the listener beforehand would give a refused connection, which is a different failure. I therefore add answerWith, which starts a thread that accepts a client, reads its first message, sends the given bytes and closes the connection. Reading first matters: if a socket is closed while received data is still unread, the kernel sends a reset, and the driver could then see the reset instead of the answer. The thread keeps accepting, because the client library may try a second connection within one login, and that attempt must not meet silence.

Ending that thread needs care, since it normally sits in accept. The destructor calls shutdown on the listening socket, which on Linux makes the blocked accept return an error, so the loop ends and join returns. Only then is the descriptor closed, so the thread can never use a number that has been handed out again. The thread could in principle also block in recv, but failureOf has returned by then, and a driver that has given up its login has probably closed its side, which ends recv too. If the socket call itself fails, shutdown and close merely return an error for -1. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

The two new cases differ only in the bytes sent, so their common part goes into the fixture as expectQuickFailure, next to serverless, which builds the connection string. It passes a login time-out of 60 seconds explicitly. limitMs is probably only a few seconds, since it bounds the test with the 2-second time-out, so a login that ended only through its time-out would take about 60000 milliseconds and miss the limit. Without that distance, the test could not tell a prompt failure from one the time-out produced.

For the hang-up case the answer is an empty string: send transfers nothing, and the driver sees the end of the stream where it expects the server's reply. For the other service the answer is the text "HTTP/1.1 400 Bad Request" followed by an empty line. Its first byte is H, which is not how a PostgreSQL server begins its reply to a login, and serverless sets SSLmode=disable, so no encryption request comes before the login. Today neither situation is exercised at all. With the new cases, each must give a result other than "ok" and an elapsed time below limitMs.

I do not pin an SQLSTATE in either case. Which code comes back depends on the driver and its version, and nothing in these tests fixes one for a broken login. The existing silent-server check only asks for something other than "ok", and the new checks follow it. What matters to the program is that open throws odbc::Error and does so promptly.

The silent test keeps its name, its 2-second time-out and both of its time bounds. It creates a FakeServer without calling answerWith, so nothing accepts and the driver meets the same silence as before. The only difference in its course is that the socket closes at the end of the body instead of just before the time checks, and those checks do not depend on it, because the elapsed time is already stored in ms. The only new header is the standard one for std::thread.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,43 @@
     return result;
 }
 
+// A listener on a free loopback port that is no database. Unless answerWith() is called it never
+// accepts: a connection opens but nothing ever answers.
+class FakeServer {
+public:
+    FakeServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, length) == 0 && ::listen(socket_, 4) == 0 &&
+            ::getsockname(socket_, raw, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~FakeServer() {
+        ::shutdown(socket_, SHUT_RDWR); // ends the accept() the thread waits in
+        if (thread_.joinable()) thread_.join();
+        ::close(socket_);
+    }
+    int port() const { return port_; } // 0 when the listener could not be set up
+    // Sends `answer` to each client after its first message, then hangs up. Call at most once.
+    void answerWith(const std::string& answer) {
+        thread_ = std::thread([this, answer] {
+            for (int peer; (peer = ::accept(socket_, nullptr, nullptr)) >= 0; ::close(peer)) {
+                char request[1024];
+                ::recv(peer, request, sizeof request, 0); // unread data would reset the link
+                ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+        });
+    }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::thread thread_;
+};
+
 TEST(ConnectFailure, UnknownDataSource) {
     qint64 ms = 0;
     EXPECT_EQ(failureOf("DSN=EDI_NO_SUCH_DSN;UID=EDIUSR;PWD=;", &ms), "IM002");
@@ -45,6 +83,15 @@
                        "UID=postgres;PWD=;SSLmode=disable")
             .arg(host)
             .arg(port);
+    }
+    // A login answered with `answer` and a hang-up fails long before its time-out.
+    void expectQuickFailure(const std::string& answer) {
+        FakeServer server;
+        ASSERT_NE(server.port(), 0);
+        server.answerWith(answer);
+        qint64 ms = 0;
+        EXPECT_NE(failureOf(serverless("127.0.0.1", server.port()), &ms, 60), "ok");
+        EXPECT_LT(ms, limitMs);
     }
 };
 EDI_DB_TEST_SUITE(ConnectFailureTest);
@@ -70,21 +117,20 @@
 }
 
 TEST_P(ConnectFailureTest, LoginTimeOutEndsASilentServer) {
-    // A listener that never accepts: the connection opens but no server ever answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const FakeServer server; // never accepts
+    ASSERT_NE(server.port(), 0);
     qint64 ms = 0;
-    EXPECT_NE(failureOf(serverless("127.0.0.1", ntohs(address.sin_port)), &ms, 2), "ok");
-    ::close(listener);
+    EXPECT_NE(failureOf(serverless("127.0.0.1", server.port()), &ms, 2), "ok");
     EXPECT_GE(ms, 1500);
     EXPECT_LT(ms, limitMs);
 }
 
+TEST_P(ConnectFailureTest, ServerHangsUpOnTheLogin) {
+    expectQuickFailure("");
+}
+
+TEST_P(ConnectFailureTest, AnotherServiceOnThePort) {
+    expectQuickFailure("HTTP/1.1 400 Bad Request\r\n\r\n");
+}
+
 } // namespace
